Saving connection settings to the built-in store must be all or nothing, but today it can lose or half-apply a save. If a read begins and ends while a save is under way, the writes disappear and the save still counts as successful. If the store is replaced during a save, the loss is just as silent. If the transaction cannot start, or SQLite rolls it back after an error, later writes can land in the file one by one. We want an interrupted or failed save to be reported as failed and leave the old settings in place, a read inside a save to leave it intact, and the next save to start cleanly.

The built-in store treats a write session as one transaction: `kSettingBegin` opens the file and runs `BEGIN;`, the steps work on the open file, and `kSettingEnd` calls `FinishWrite`, which commits or rolls back. That only works if the transaction exists for the whole time `openForWriting_` is true, and if only the writer's own end finishes it. The present code breaks both conditions in several ways, and they all lead to a save that is half applied or silently lost.

The clearest case is a read inside a save. A begin of reading leaves an open file alone, so it shares the writer's file. The end of reading does not take that into account: it closes whatever file is open and sets both `openForReading_` and `openForWriting_` to false. SQLite drops an unfinished transaction when its connection closes, so the writes are gone. The writer's end then finds no open file and `openForWriting_` false, and it returns 1, which is the answer meant for a begin that has already been recorded as a failure.

Take a file whose server setting is "db1". The caller begins writing, writes "db2", begins and ends reading, and then ends writing. Under the present lines the last operation returns 1, `writeFailed_` stays false, and the file still says "db1". Under the new lines the end of reading sees `openForWriting_` and does nothing, so the writer's end still has its file and its transaction. It goes through `FinishWrite`, and the file says "db2" once the commit succeeds.

I considered letting the end of reading close the file and record a failure instead. That would be honest, but it would turn a harmless read into a failed save. A begin of reading already shares the writer's file without claiming it, so the matching end should not claim it either. The cost is that a caller who ends reading during a write session now finds the file still open afterwards, which is the point of the change. An end of reading with no write session running closes the file as before.

The second case is a `BEGIN;` that fails. The present code sets `openForWriting_` to true first and then returns the result of `Execute`. The failure is recorded in `writeFailed_`, but the following steps check only `openForWriting_`, so they run. Without a transaction SQLite commits each statement by itself. If the caller then writes a server and a port, both rows are permanent, and the `ROLLBACK;` at the end has nothing to undo. The new lines run `BEGIN;` before setting the flag, and on failure they close the file and return 0. Both writes are then refused, and the old rows stay.

The third case reaches the same state by another route. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The failed step sets `writeFailed_`, but the next write still passes the `openForWriting_` check and now runs outside any transaction. Suppose the first write fails this way and a second, smaller one succeeds: the save is reported as failed, yet the second value is in the file. With the new condition, delete and write steps return 0 as soon as `writeFailed_` is set, so the second value never reaches the file.

I could instead roll back eagerly at the first failure and close the file there. That would spread the end of a session over two places, while `FinishWrite` already handles rollback and the clean-up of stored secrets. Refusing further steps loses nothing, because `writeFailed_` already blocks the commit. `ROLLBACK;` may still fail when SQLite has rolled back by itself, and its result is already ignored, so I only explain that in the comment.

`SetStore` has the same silent loss. It replaces the store and clears the open flags, so a write session in progress loses its file, and the end that follows on the new store returns 1. The new lines set `writeFailed_` when a write session is open and drop the queued secrets, since they belong to rows that no longer exist. When no write session is open the flag is left alone. A session probably installs its store before any settings are saved, so ordinary use should see no difference.

The writer's end needs one more correction. Today, if the file is already closed while `openForWriting_` is true, it returns 0 but leaves the flag set. The next begin then takes the early return for a second begin and joins a session that has no file, so its writes cannot succeed. This can happen if someone closes the file through `Store()`. It matters more once the end of reading no longer clears the writer's flag. The new end computes its result, clears the pending secrets, closes the file if one is open, and resets both flags on every path.

The results of that end are otherwise unchanged. With no write session it still returns 1, so a begin that failed is not reported twice, and it still closes a file that was open for reading. With a write session and an open file it still returns what `FinishWrite` returns. With a write session and no file it still returns 0, and the caller's path turns that into `writeFailed_`.

One thing to keep in mind is that `writeFailed_` lasts until `ResetWriteFailure` is called. A stale flag already prevented a commit, and it now also causes the steps to be refused, so a caller who forgets the reset gets the same failed save as before. `WriteSettingValue` still returns 1 in every case. The comments describing the flag and the write session have to mention the refused steps and the shared file, otherwise they would no longer be accurate.

Tests should pin down the nested read first: begin writing, write a value, begin and end reading, end writing, then reopen and expect the new value with `WriteFailed()` false. A second test replaces the store in the middle of a save and expects `WriteFailed()` to be true and the old value to remain. A third closes the file through `Store()` before the end, expects a failure, and then checks that a new save after `ResetWriteFailure` succeeds. The automatic rollback is harder to provoke, but a database limited by `max_page_count` can produce a full-disk error, followed by a small write that must not appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Routes each setting operation either to the caller's callback or to the built-in store, with
  * reading and writing decided separately. In the store a begin opens the file, the operations that
- * follow work on it and an end closes it. A write session is one transaction: a failed step is
- * remembered, and the end then rolls everything back. New secrets wait in a pending list until
- * that end, so the secret store changes only together with the file.
+ * follow work on it and an end closes it. A write session is one transaction from its begin to its
+ * own end: a read in between shares the open file and leaves it open. A failed step is remembered,
+ * the steps after it are refused, and the end then rolls everything back. New secrets wait in a
+ * pending list until that end, so the secret store changes only together with the file.
  */
 #include "modules/dblink/settings/SettingDispatch.h"
 
@@ -16,8 +17,12 @@
 DbSettingDispatch::DbSettingDispatch() = default;
 DbSettingDispatch::~DbSettingDispatch() = default;
 
-// The open flags describe the store being replaced, so they are reset along with it.
+// The open flags describe the store being replaced, so they are reset along with it. A write
+// session still under way is lost with its store: its queued secrets are dropped and it counts as
+// failed, because the end that follows finds no session and would report success.
 void DbSettingDispatch::SetStore(std::unique_ptr<ConnectionFileStore> store) {
+  if (openForWriting_) writeFailed_ = true;
+  pendingSecrets_.clear();
   store_ = std::move(store);
   openForReading_ = openForWriting_ = false;
 }
@@ -40,7 +45,8 @@
 int DbSettingDispatch::WriteSettingValue(std::u16string_view connection, std::u16string_view section, int index,
                                          std::u16string_view key, std::u16string_view value, int operation) {
   if (!writeCallback_) {
-    // The result is always 1; a failure shows only in this flag, which also blocks the commit.
+    // The result is always 1; a failure shows only in this flag, which also refuses the steps that
+    // follow and blocks the commit.
     if (!StoreWriteSetting(connection, section, index, key, value, operation)) writeFailed_ = true;
     return 1;
   }
@@ -53,7 +59,8 @@
                                          std::u16string_view key, std::u16string& target, int operation) {
   if (!store_) return;
   switch (operation) {
-    // A file that is already open is left as it is, and later reads use it.
+    // A file that is already open, that of a write session included, is left as it is, and later
+    // reads use it.
     case kSettingBegin:
       if (!store_->FileOpen() && store_->OpenConnectionFile(connection, 1, 0))
         openForReading_ = true;
@@ -61,8 +68,11 @@
         readFailed_ = true;  // a file that is there but cannot be read is no empty connection
       break;
     case kSettingEnd:
+      // A write session is finished by its own end. Closing its file here would drop the
+      // transaction, and the end of writing would then find nothing to report as failed.
+      if (openForWriting_) break;
       if (store_->FileOpen()) store_->CloseConnectionFile();
-      openForReading_ = openForWriting_ = false;
+      openForReading_ = false;
       break;
     case kSettingReadValue:
       // With no file open the target keeps its value, while a key missing from an open file
@@ -97,13 +107,21 @@
       openForReading_ = false;
       pendingSecrets_.clear();
       if (!store_->OpenConnectionFile(connection, 0, 1)) return 0;
+      if (!store_->Execute(u"BEGIN;")) {
+        // Without a transaction each write would reach the file at once and could not be taken
+        // back, so the session does not start and the writes that follow are refused.
+        store_->CloseConnectionFile();
+        return 0;
+      }
       openForWriting_ = true;
-      return store_->Execute(u"BEGIN;");
+      return 1;
     case kSettingDeleteSection:
-      if (!openForWriting_) return 0;
+      // After some errors SQLite rolls the transaction back by itself. A later step would then be
+      // committed on its own, so once a step has failed the others are refused, here and below.
+      if (!openForWriting_ || writeFailed_) return 0;
       return store_->DeleteSection(section);
     case kSettingWriteValue: {
-      if (!openForWriting_) return 0;
+      if (!openForWriting_ || writeFailed_) return 0;
       if (!dblink::IsProtectedSetting(section, key))
         return store_->WriteConnectionFileValue(section, index, key, value);
       std::u16string stored;
@@ -117,14 +135,14 @@
       return 1;
     }
     case kSettingEnd: {
-      if (!store_->FileOpen()) {
-        pendingSecrets_.clear();
-        // A begin that could not open the file has already been recorded as a failure, so this end
-        // adds none.
-        return openForWriting_ ? 0 : 1;
-      }
-      int result = openForWriting_ ? FinishWrite() : 1;
-      store_->CloseConnectionFile();
+      // A begin that could not start the session has already been recorded as a failure, so this
+      // end adds none.
+      int result = 1;
+      // A session whose file was closed before this end has lost its writes, so it fails.
+      if (openForWriting_) result = store_->FileOpen() ? FinishWrite() : 0;
+      pendingSecrets_.clear();
+      if (store_->FileOpen()) store_->CloseConnectionFile();
+      // Reset on every path: a flag left set would make the next begin join a session that is over.
       openForReading_ = openForWriting_ = false;
       return result;
     }
@@ -150,7 +168,8 @@
   }
   if (ok) ok = store_->Execute(u"COMMIT;") != 0;
   if (!ok) {
-    // A save with a failed write is taken back whole: the file keeps its old settings.
+    // A save with a failed write is taken back whole: the file keeps its old settings. Where SQLite
+    // has rolled back by itself already, nothing is left to undo and this statement just fails.
     store_->Execute(u"ROLLBACK;");
     // Only secrets stored by this save are removed: if the second of two cannot be stored, the
     // first is deleted again and the old ones remain.
